On the login window the password field takes the keyboard focus, but a keyboard user who wants another user than the one already selected has to leave the field, change the row in the list and come back. The Up and Down arrows, keypad ones included, should choose the previous or next user while the focus and the typed text stay in the password field. They should stop at the ends of the list, and should no longer move the focus out of the field. Arrows combined with a modifier such as Shift or Ctrl keep their present behaviour. A tooltip on the field should mention the arrows.

The window opens with the first user selected and the password field focused, as the comment at the top of the file says. That suits whoever owns the first row. Everybody else has to move the focus to the list, change the row and return to the field before typing, or reach for the mouse. The password field already has its own key handler, so it is the natural place to close that gap.

At present ed_passwordKeyPress recognises three keyvals: GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. For any other key it returns false, so GTK carries on with the event. A single-line GtkEntry has no binding for the vertical arrows, so they fall through to the window, whose default bindings use them to move the focus to a neighbouring control. An arrow pressed in the field therefore takes the user away from it, and the selected user does not change.

I want the handler to ask first whether the key is a plain vertical arrow. UserRowStep answers with -1 for GDK_KEY_Up and GDK_KEY_KP_Up, 1 for GDK_KEY_Down and GDK_KEY_KP_Down, and 0 for the rest. It also returns 0 when any modifier in gtk_accelerator_get_default_mod_mask() is held, so a desktop or window shortcut built on the arrows is not swallowed. That mask leaves out Caps Lock and Num Lock, which matters because a lock key left on must not disable the arrows. With Num Lock on, the keypad sends digit keyvals instead, so typing an 8 or a 2 into the password still works.

The simplest alternative is to emit the tree view's own move-cursor signal, but GtkTreeView ignores that signal when it does not have the focus, and keeping the focus in the entry is the whole point. Moving the focus to the list and back would work around this, but focusing an entry again normally selects its text, so the next character would replace a half-typed password. I prefer to compute the target row and call gtk_tree_view_set_cursor, which moves the cursor, selects the row and scrolls it into view without taking the focus. Both helpers need only GTK types, so they fit in the anonymous namespace next to NewLabel and the class interface stays as it is.

MoveSelection starts from the selection and not from the cursor, because the two can differ: Ctrl and a click can unselect a row and leave the cursor on it. When nothing is selected, row stays 0 and either arrow selects the first user. When the target is below 0 or not less than the number of rows, the function returns and the selection stays where it is. I do not wrap around, since jumping from the last user to the first is easy to miss when the eyes are on the password field.

Take a list of three users with row 0 selected. Today Down returns false, the selection stays on row 0 and the focus moves away. With the new lines step is 1, row becomes 1, the second user is selected and the handler returns true. With row 2 selected, Down gives row 3, which is not less than 3, so nothing is selected anew. The handler still returns true, so the focus does not escape at the end of the list. An empty list behaves the same way, because row 0 is not less than 0.

The comment above ed_passwordKeyPress says that keys other than the Enter keys return false, which stops being true, so it has to change along with the one at the top of the file. Nothing on the screen would hint at the arrows, so the field also gets a tooltip in Spanish, like its accessible name "Contraseña".

A test should press Down and Up in the field and check the selected row, the unchanged entry text and the true result. It should also cover Up on the first row, Down on the last, an arrow with nothing selected, and Down with GDK_CONTROL_MASK, which must return false and leave the selection alone. An ordinary letter must still return false, and the Enter keys must still act as a click on button_entrar.

@@ -2,10 +2,10 @@
  * Builds and runs the login window: an undecorated, fixed-size window whose panel holds a logo, a
  * new-user button, a user list, a masked password field and enter and close buttons, all placed by
  * pixel on a GtkFixed. FormCreate fills the list from the users found on disk, selects the first
- * one and focuses the password field. The list model stores one integer per row, an index into
- * rows_, and the cell data functions turn it into a name and picture through RowAt. CheckLogin
- * takes the selected user through the password check and the per-user lock before handing over to
- * the main window.
+ * one and focuses the password field, where the Up and Down keys choose another user. The list
+ * model stores one integer per row, an index into rows_, and the cell data functions turn it into
+ * a name and picture through RowAt. CheckLogin takes the selected user through the password check
+ * and the per-user lock before handing over to the main window.
  */
 #include "ui/login_window.h"
 
@@ -66,6 +66,39 @@
   return label;
 }
 
+// How many rows a key pressed in the password field moves the selected user: one up or down for a
+// plain arrow key, 0 for any other key and for an arrow with Shift, Ctrl, Alt or the like held.
+int UserRowStep(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return 0;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the row `step` rows away from the selected one, or the first row when none is selected.
+// Past either end of the list the selection stays as it is. The keyboard focus does not move.
+void MoveSelection(GtkTreeView* list, int step) {
+  GtkTreeModel* model = gtk_tree_view_get_model(list);
+  GtkTreeIter iter;
+  int row = 0;
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), nullptr, &iter)) {
+    GtkTreePath* current = gtk_tree_model_get_path(model, &iter);
+    row = gtk_tree_path_get_indices(current)[0] + step;
+    gtk_tree_path_free(current);
+  }
+  if (row < 0 || row >= gtk_tree_model_iter_n_children(model, nullptr)) return;
+  GtkTreePath* target = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(list, target, nullptr, FALSE);
+  gtk_tree_path_free(target);
+}
+
 std::string UserAlreadyOpenMessage(const std::string& user) {
   return "El usuario \"" + user +
          "\" ya está abierto en otra ventana de Pivra.\n"
@@ -155,6 +188,7 @@
   gtk_entry_set_invisible_char(GTK_ENTRY(ed_password), '*');
   ui::SetFontPixels(ed_password, 16);
   ui::SetAccessibleName(ed_password, "Contraseña");
+  gtk_widget_set_tooltip_text(ed_password, "Use las flechas arriba y abajo para cambiar de usuario");
   ui::PlaceAt(fixed, ed_password, 120, 296, 160, 29);
 }
 
@@ -358,9 +392,15 @@
   Form3->ShowNewUser();
 }
 
-// Any of the three Enter keys acts as a click on INGRESAR; returning true keeps the entry from
-// also handling it. Other keys return false and go on as usual.
+// Any of the three Enter keys acts as a click on INGRESAR, and a plain Up or Down arrow chooses
+// the previous or next user; returning true keeps the entry from also handling the key, and an
+// arrow from moving the focus, even at the ends of the list. Other keys return false and go on as
+// usual.
 bool TForm1::ed_passwordKeyPress(const GdkEventKey& key) {
+  if (const int step = UserRowStep(key); step != 0) {
+    MoveSelection(GTK_TREE_VIEW(VST_login), step);
+    return true;
+  }
   if (key.keyval != GDK_KEY_Return && key.keyval != GDK_KEY_KP_Enter &&
       key.keyval != GDK_KEY_ISO_Enter) {
     return false;
